Reading one record of a record file loads everything before it as well, so fetching record n costs n times 128 bytes. Writing one record is fragile: a `pwrite` that a signal interrupts or that stores only some of the 128 bytes counts as a failure, and the half-written record stays in the file, where it may read as damaged. Single-record reads should touch just that record. Single-record writes should carry on after an interruption or a short write, and when storing the bytes still fails, the file should get its previous contents back as far as the system allows. A file created for a failed write may remain, empty.

`readRecord` and `writeRecord` are the two functions that work on a single record of a file on disk, and neither treats that record as the unit of work. `readRecord` asks `fileio::readRegularFile` for `n * kRecordSize` bytes, hands them all to a `RecordReader`, and then picks the last record out. `writeRecord` builds a `RecordWriter`, writes the text as record 1, and sends the resulting 128 bytes with one `pwrite`.

The read side is only wasteful. For record 2 it loads 256 bytes to return at most 126 characters, and for record 4096 it loads 524288 bytes for the same result. `model/FlagFile.cpp` reads one fixed record this way and clears it with `writeRecord`, so the single-record path is really in use, although the cost there depends on the value of `kExerciseRecord`.

The write side has a real defect. The result of `pwrite` is compared with `rec.size()`, and anything else makes `ok` false. A call that fails with `EINTR` has written nothing and only needs repeating, yet the caller gets false. A call that stores fewer than 128 bytes is worse: the function returns false, closes the file, and leaves the new length with part of the new text behind it.

Take a file of 128 bytes holding one record, and a call that writes a 100-character ASCII text into record 2. Suppose `pwrite` stores 50 bytes. Today the function returns false and the file is 178 bytes long. Record 2 then starts at byte 128 and declares 100 text bytes, so its text would have to end at byte 230. The check in `stored` finds that past the end and reports the record as damaged, where before the call it read as the empty text.

With the new code the same short `pwrite` is followed by another for the remaining 78 bytes, at offset 178. If that one succeeds, the file is 256 bytes long and the function returns true. If it fails, for example because the disk is full, the file is cut back to 128 bytes and the function returns false. Record 2 then reads as the empty text again.

To restore anything I need to know what was there, so `writeRecord` reads the record's current bytes before it writes. The descriptor is already opened with `O_RDWR`, so this needs no new access right. If that read fails, the function returns false without having written anything, because going on would mean overwriting bytes that could not be put back.

Putting things back has two parts, and the order matters. When fewer than 128 old bytes existed, the write may have grown the file, so `putBack` first calls `ftruncate` with the size that `fstat` gave before the write. After that it writes the old bytes over their place. They all lie within the old size, so this should not need to extend the file. When the record was there in full, the write could not grow the file, and `putBack` leaves the size alone.

I considered going through `writeFile`, which replaces the whole file by way of `fileio::replaceFile`. That would also protect against a crash in the middle of a write, but it means reading and rewriting every record to change one. It also changes what the path refers to, because a new file is renamed over the old one. The present function updates the file in place and keeps the other records untouched, and I want to keep that property.

Some failures remain outside this. If the process is killed between two `pwrite` calls, nobody restores the record. If `close` fails, the descriptor is gone, so the function can only return false, as it does now. `putBack` itself can fail too, and the caller already receives false in that case. If `O_CREAT` has just created the file and the write fails, the file stays with a size of 0. I do not remove it, because the function cannot tell whether it created the file or found it empty.

For reading, `readAt` asks for up to 128 bytes at the start of record n and repeats the call until it has them, reaches the end of the file, or meets an error other than `EINTR`. The number of bytes it returns carries all the information needed: 0 means that the file ends before the record, and a smaller count than 128 means a record whose padding, or more, was cut off. The latter is normal, since the configuration and exercise writers call `trimLast`.

Those cases are exactly what `stored` already decides for a file in memory, so I move its rules into a function that both can use. `unpack` receives the bytes of one record, gives the empty text for none, and refuses a length over 126 or a text that runs past the bytes it has. `stored` passes it at most 128 bytes from `start`. This limit changes no result, because a text of at most 126 bytes after a two-byte length always fits in 128. For the stored bytes 03 00 followed by `OUI`, five bytes in all, both paths give `OUI`.

The writing half gets the same treatment. `pack` writes the length, the text and the zero padding into 128 bytes, and `writeBytes` uses it on its own buffer. `writeRecord` then no longer needs a `RecordWriter` that pretends to write record 1. It encodes with `toCp1252` and checks the size against `kMaxText`, both before the file is opened, so a text that the format cannot hold still creates no file.

The protections around opening must stay the same for both functions. `readRecord` passes `fileio::Links::Refuse` today, and `writeRecord` opens with `O_NOFOLLOW` and `O_NONBLOCK` and checks `S_ISREG`. I put those flags and the `fstat` check in `openRegular`, which both functions call, with `O_RDONLY` in one and `O_RDWR | O_CREAT` in the other. Record 0 must still give nullopt, so `readRecord` now tests for it explicitly before computing an offset.

Tests should pin down that `readRecord` agrees with `RecordReader::read` for a complete record, a last record without its padding, a record past the end and a damaged length. A symbolic link and a pipe must still be refused by both functions. For writing, a test should check that the neighbouring records survive and that a shorter text leaves no old bytes behind. The failure path can probably be reached with a file size limit that falls inside the record, with `SIGXFSZ` ignored: the call must return false, and the file must have its earlier size and bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "platform/core/SafeFile.h"
 
@@ -20,6 +21,79 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The bytes of one record, as a file holds them: length, text, zero padding.
+using Record = std::array<char, kRecordSize>;
+
+// Where record n (from 1) starts: record 3 starts at byte 256.
+constexpr std::size_t startOf(std::size_t n) { return (n - 1) * kRecordSize; }
+
+// The text of a record, given those of its bytes that the file has: none at all is a record past
+// the end, which reads as the empty text; nullopt when the record is damaged.
+std::optional<std::string_view> unpack(std::string_view rec) {
+  if (rec.empty()) return std::string_view();
+  // Only the length and the text must be present, so a record whose zero padding was cut off still
+  // reads whole.
+  if (rec.size() < 2) return std::nullopt;
+  // The length is stored low byte first: bytes 05 00 mean five text bytes after them.
+  const std::size_t len = static_cast<unsigned char>(rec[0]) |
+                          (static_cast<std::size_t>(static_cast<unsigned char>(rec[1])) << 8);
+  if (len > kMaxText || 2 + len > rec.size()) return std::nullopt;
+  return rec.substr(2, len);
+}
+
+// Fills the kRecordSize bytes at `rec` with a record holding `text` (at most kMaxText bytes). The
+// padding is written too, so a shorter text leaves no bytes of a longer one behind.
+void pack(char* rec, std::string_view text) {
+  rec[0] = static_cast<char>(text.size() & 0xFF);
+  rec[1] = static_cast<char>(text.size() >> 8);
+  char* const end = std::copy(text.begin(), text.end(), rec + 2);
+  std::fill(end, rec + kRecordSize, '\0');
+}
+
+// Opens the regular file at `path`, without blocking on a pipe and never through a symbolic link
+// (nor creating where a dangling one points); -1 for anything else. `st` receives its state.
+int openRegular(const std::string& path, int flags, struct stat& st) {
+  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reads `size` bytes from `offset` on and returns how many there were, fewer only when the file
+// ends first; nullopt on an error. An interrupted or short read goes on where it stopped.
+std::optional<std::size_t> readAt(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Writes all `size` bytes from `offset` on, in as many calls as it takes; false on an error, when
+// some of them may have been written.
+bool writeAt(int fd, const char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Undoes a failed write of the record at `offset`, of which the file held the bytes `before`. Only
+// a record that was not there in full can have grown the file, which then returns to `oldSize`.
+bool putBack(int fd, std::string_view before, off_t offset, off_t oldSize) {
+  const bool sized = before.size() == kRecordSize || ::ftruncate(fd, oldSize) == 0;
+  return writeAt(fd, before.data(), before.size(), offset) && sized;
+}
 
 }  // namespace
 
@@ -143,17 +217,9 @@
 
 std::optional<std::string_view> RecordReader::stored(std::size_t n) const {
   if (n == 0) return std::nullopt;
-  // Record n starts at (n - 1) * 128, so record 3 starts at byte 256.
-  const std::size_t start = (n - 1) * kRecordSize;
+  const std::size_t start = startOf(n);
   if (start >= bytes_.size()) return std::string_view();
-  // Only the length and the text must be present, so a record whose zero padding was cut off still
-  // reads whole.
-  if (start + 2 > bytes_.size()) return std::nullopt;
-  // The length is stored low byte first: bytes 05 00 mean five text bytes from start + 2.
-  const std::size_t len = static_cast<unsigned char>(bytes_[start]) |
-                          (static_cast<std::size_t>(static_cast<unsigned char>(bytes_[start + 1])) << 8);
-  if (len > kMaxText || start + 2 + len > bytes_.size()) return std::nullopt;
-  return std::string_view(bytes_).substr(start + 2, len);
+  return unpack(std::string_view(bytes_).substr(start, kRecordSize));
 }
 
 bool RecordWriter::write(std::size_t n, std::string_view utf8) {
@@ -170,7 +236,7 @@
 
 bool RecordWriter::writeBytes(std::size_t n, std::string_view text) {
   if (n == 0 || text.size() > kMaxText) return false;
-  const std::size_t start = (n - 1) * kRecordSize;
+  const std::size_t start = startOf(n);
   // Grows the data to cover all of record n, zero-filled, so skipped records read back as empty
   // texts. The capacity at least doubles, so writing records in order does not reallocate each
   // time.
@@ -178,12 +244,7 @@
     if (bytes_.capacity() < start + kRecordSize) bytes_.reserve(std::max(2 * bytes_.capacity(), start + kRecordSize));
     bytes_.resize(start + kRecordSize, '\0');
   }
-  bytes_[start] = static_cast<char>(text.size() & 0xFF);
-  bytes_[start + 1] = static_cast<char>(text.size() >> 8);
-  // Clears the record's old text first, so a shorter text leaves no bytes of a longer one behind.
-  std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(start + 2),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(start + kRecordSize), '\0');
-  std::copy(text.begin(), text.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(start + 2));
+  pack(bytes_.data() + start, text);
   // This is the furthest text end of any write, not of the latest: writing record 2 with "abc" and
   // then record 1 leaves it at 133.
   lastEnd_ = std::max(lastEnd_, start + 2 + text.size());
@@ -197,32 +258,40 @@
 bool writeFile(const std::string& path, const std::string& bytes) { return fileio::replaceFile(path, bytes); }
 
 std::optional<std::string> readRecord(const std::string& path, std::size_t n) {
-  // Reads only up to the end of record n, n * 128 bytes. With n == 0 the limit is 0, and read
-  // gives nullopt.
-  auto bytes = fileio::readRegularFile(path, n * kRecordSize, fileio::Links::Refuse);
-  if (!bytes) return std::nullopt;
-  RecordReader r;
-  r.setBytes(std::move(*bytes));
-  return r.read(n);
+  if (n == 0) return std::nullopt;
+  struct stat st {};
+  const int fd = openRegular(path, O_RDONLY, st);
+  if (fd < 0) return std::nullopt;
+  // Only the bytes of record n are read: fewer than 128 when the file ends inside it, none when it
+  // ends before it.
+  Record rec{};
+  const auto got = readAt(fd, rec.data(), rec.size(), static_cast<off_t>(startOf(n)));
+  ::close(fd);
+  if (!got) return std::nullopt;
+  const auto text = unpack(std::string_view(rec.data(), *got));
+  if (!text) return std::nullopt;
+  return fromCp1252(*text);
 }
 
 bool writeRecord(const std::string& path, std::size_t n, std::string_view utf8) {
   if (n == 0) return false;
-  // The whole record, as a file of it holds it.
-  RecordWriter one;
-  // Built as record 1, so the writer's 128 bytes, padding included, are exactly the record to
-  // place.
-  if (!one.write(1, utf8)) return false;
-  const std::string& rec = one.bytes();
-  // Opened read-write, created when missing, without blocking on a pipe and
-  // never through a symbolic link (nor creating where a dangling one points);
-  // only a regular file is written. The other records stay.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  // Encoded before the file is opened, so a text the format cannot hold creates no file.
+  const auto text = toCp1252(utf8);
+  if (!text || text->size() > kMaxText) return false;
+  // The whole record, padding included, as the file will hold it.
+  Record rec{};
+  pack(rec.data(), *text);
+  // Created when missing. The other records stay.
+  struct stat st {};
+  const int fd = openRegular(path, O_RDWR | O_CREAT, st);
   if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            ::pwrite(fd, rec.data(), rec.size(), static_cast<off_t>((n - 1) * kRecordSize)) ==
-                static_cast<ssize_t>(rec.size());
+  const auto offset = static_cast<off_t>(startOf(n));
+  // What the file holds of the record now is kept, to be put back when the write fails part-way;
+  // nothing is written when it cannot be read. A file just created is then left empty.
+  Record before{};
+  const auto had = readAt(fd, before.data(), before.size(), offset);
+  bool ok = had && writeAt(fd, rec.data(), rec.size(), offset);
+  if (had && !ok) putBack(fd, std::string_view(before.data(), *had), offset, st.st_size);
   // close runs even after a failed write, and its own failure also makes the result false.
   ok = ::close(fd) == 0 && ok;
   return ok;
